When a rich text test fails, the output rarely says what the reader actually produced. A wrong run count prints two numbers, a wrong run prints its index, and a failing input case prints its label but not the RTF behind it. The document test also reads the formats of the first text in both blocks without checking that the blocks hold any text.

Failures should show the input or the paragraphs and runs that were read, with colours in readable form, and an empty block should be reported as such. The existing expectations must stay as they are.

These tests compare a structured result, paragraphs holding formatted runs, but their failure output is mostly single values. In the loop over the input cases, a failed check on `Plain` or `PlainText()` is followed by `c.what` and nothing more. That label tells me which case broke. It does not tell me what RTF went in or how the reader split it up, so I have to look the case up and probably add temporary printing.

The count checks are worse. `ASSERT_EQ(runs.size(), std::size(expected))` stops the test, which it must, because the loop after it indexes both arrays with one index. But stopping there means none of the per-run checks execute, so the only evidence left is two counts. If one run is missing, I learn that there are eight instead of nine and not which one is gone. The same holds for the checks on the number of paragraphs and on the number of runs in the first paragraph.

Inside the run loop, the checks stream only `i`. Suppose the size of the last run, " back", came out as 14 instead of 10. Today the output gives the two sizes and the number 8, and I have to count down the table to find the run. With the run described beside the failure, the trace reads `" back", font "Arial", size 14, auto colour`, so the text and the wrong size stand together.

So I want a textual form of the reading, and I want it at two levels. One `Describe` overload turns a `TssRichTextRun` into one line: quoted text, font, size, the style flags that are set, and the colour. The other turns a whole `TssRichText` into a listing: whether it was read as plain text or as RTF, then each paragraph with its alignment by name, then its runs with their indexes. The run indexes in that listing are zero-based like the loop index, so the two can be matched directly.

Two details of the run line matter. A run may consist of a single space, which vanishes in unquoted output, so I pass the text through `::testing::PrintToString`, which quotes and escapes it. Colours are `uint32_t` values with red in the low byte, and gtest prints them in decimal: pure red is 255 and pure blue is 16711680. I print six hex digits instead, giving 0x0000FF and 0xFF0000, and I name `TssRichText::AutoColor` as auto colour, because its number 0x1FFFFFFF is a marker and not a colour anyone should read.

I considered adding `PrintTo` overloads for the run and paragraph types, since there is already one declared for `QString`. That does not fit here. The checks compare single fields and sizes, not whole runs, so gtest would never call such an overload for them. Comparing whole runs in one check would be shorter, but it would replace separate field checks that already point at the field that differs. Plain functions used in messages leave the comparisons alone.

For the input cases, I use one `SCOPED_TRACE` per iteration that carries the label, the escaped input and the description of the reading. The checks then no longer need to stream `c.what` themselves, and no information is lost. For the nested input, `MaxGroupDepth` is 64, so the content is 7 characters of prefix, 65 opening braces and "deep", 76 characters in total. That is short enough to print whole, so I do not truncate anything. If the reader accepted that input, the output today would be a pair of booleans, the two differing texts and the label. With the trace it would also say "read as RTF" and list the runs it made.

The traces are built for passing iterations too, because `SCOPED_TRACE` evaluates its argument at once. With a handful of small inputs that cost does not matter. The messages attached to the count and alignment checks with `<<` are only evaluated when a check fails. I put the full listing on those, and in the run loop I trace only the current run, because repeating the whole listing for each failed field would bury the useful line.

Alignment gets the listing as well. `Align` is an unscoped enum, so gtest shows it as a number, and a mismatch of 0 and 1 means little without the header open. The listing names it left, center, right or justify. The lookup array follows the enumerator values, which run from 0 to 3 in that order, so indexing it with `Align` is safe for the values the type declares.

The document test has a real gap in its error handling. It calls `head.begin().fragment()` and `body.begin().fragment()` right after checking the block count. A block can exist and still be empty. In that case the iterator is already at its end, the format probably holds defaults, and the failure would look like a wrong weight or colour when the real fault is missing text. The check on `toPlainText()` above it is an `EXPECT_EQ`, so it does not stop the test. I assert that each iterator is not at its end before using the fragment, with a message that says which block is empty. This holds for the present input, since that text check expects "Head" and "body".

The colour comparison there takes a `QColor`, for which gtest probably has no readable form. I keep the comparison of the full object and add `color.name()` to the message, so a correct value would show as #008000. I also attach the reading to these checks, because the test covers two steps. If the listing is right and the document is wrong, the fault is in `FillDocument`; if the listing is wrong, it is in `ReadRichText`.

No expected value changes, and the only new conditions are the two on empty blocks. What should be confirmed is that the tests still pass, and that temporarily altering one expected run, one count and one colour gives output that identifies the fault without a debugger.

@@ -12,11 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 // gtest picks this overload for QString by argument-dependent lookup, so failed comparisons print
 // through it.
 void PrintTo(const QString& text, std::ostream* os);
 
 namespace {
+
+// One run on one line of a failure message. The text is quoted, so that a run of a single space can
+// be seen, and the colour is in hex with red in the low byte.
+std::string Describe(const TssRichTextRun& run)
+{
+    std::ostringstream os;
+    os << ::testing::PrintToString(run.Text.toStdString()) << ", font \"" << run.FontName.toStdString()
+       << "\", size " << run.PointSize;
+    if (run.Bold)
+        os << ", bold";
+    if (run.Italic)
+        os << ", italic";
+    if (run.Underline)
+        os << ", underline";
+    if (run.StrikeOut)
+        os << ", strike-out";
+    if (run.Color == TssRichText::AutoColor)
+        os << ", auto colour";
+    else
+        os << ", colour 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << run.Color;
+    return os.str();
+}
+
+// A whole reading for a failure message: how it was read, then each paragraph with its alignment
+// and its numbered runs.
+std::string Describe(const TssRichText& text)
+{
+    // In the order of TssRichTextParagraph::Alignment.
+    static const char* const alignments[] = {"left", "center", "right", "justify"};
+    std::ostringstream os;
+    os << (text.Plain ? "read as plain text" : "read as RTF");
+    for (size_t p = 0; p < text.Paragraphs.size(); ++p) {
+        const TssRichTextParagraph& paragraph = text.Paragraphs[p];
+        os << "\n  paragraph " << p << ", " << alignments[paragraph.Align] << ':';
+        for (size_t r = 0; r < paragraph.Runs.size(); ++r)
+            os << "\n    run " << r << ": " << Describe(paragraph.Runs[r]);
+    }
+    return os.str();
+}
 
 // One input and its expected reading. A null content stands for the deeply nested input built in
 // the loop, and a null text means the raw content itself is expected back.
@@ -51,11 +94,13 @@
         QByteArray content = c.content ? QByteArray(c.content)
                                        : "{\\rtf1 " + QByteArray(TssRichText::MaxGroupDepth + 1, '{') + "deep";
         const TssRichText text = ReadRichText(content);
-        EXPECT_EQ(text.Plain, c.plain) << c.what;
+        SCOPED_TRACE(::testing::Message() << c.what << ", input " << ::testing::PrintToString(content.toStdString())
+                                          << ", " << Describe(text));
+        EXPECT_EQ(text.Plain, c.plain);
         if (c.text)
-            EXPECT_EQ(text.PlainText(), QString::fromUtf8(c.text)) << c.what;
+            EXPECT_EQ(text.PlainText(), QString::fromUtf8(c.text));
         else
-            EXPECT_EQ(text.PlainText(), QString::fromLatin1(content)) << c.what;
+            EXPECT_EQ(text.PlainText(), QString::fromLatin1(content));
     }
 }
 
@@ -71,13 +116,13 @@
         "\\cf1 red\\cf0  {\\strike\\cf2 gone} back\\par\\qr right}");
     // Two \par words make three paragraphs, as the text after the last one counts too. The
     // assertion also guards the indexing below.
-    ASSERT_EQ(text.Paragraphs.size(), 3u);
-    EXPECT_EQ(text.Paragraphs[0].Align, TssRichTextParagraph::Center);
-    ASSERT_EQ(text.Paragraphs[0].Runs.size(), 1u);
+    ASSERT_EQ(text.Paragraphs.size(), 3u) << Describe(text);
+    EXPECT_EQ(text.Paragraphs[0].Align, TssRichTextParagraph::Center) << Describe(text);
+    ASSERT_EQ(text.Paragraphs[0].Runs.size(), 1u) << Describe(text);
     EXPECT_EQ(text.Paragraphs[0].Runs[0].FontName, QStringLiteral("Times New Roman"));
     EXPECT_EQ(text.Paragraphs[0].Runs[0].PointSize, 14);
     const auto& runs = text.Paragraphs[1].Runs;
-    EXPECT_EQ(text.Paragraphs[1].Align, TssRichTextParagraph::Left);
+    EXPECT_EQ(text.Paragraphs[1].Align, TssRichTextParagraph::Left) << Describe(text);
     struct Expected {
         const char* text;
         bool bold, italic, underline, strike;
@@ -97,9 +142,10 @@
         {" back", false, false, false, false, TssRichText::AutoColor},
     };
     // Both arrays are walked with one index, so unequal lengths have to stop the test here.
-    ASSERT_EQ(runs.size(), std::size(expected));
+    ASSERT_EQ(runs.size(), std::size(expected)) << Describe(text);
     for (size_t i = 0; i < runs.size(); ++i) {
         const Expected& e = expected[i];
+        SCOPED_TRACE("the run as read: " + Describe(runs[i]));
         EXPECT_EQ(runs[i].Text, QString::fromLatin1(e.text)) << i;
         EXPECT_EQ(runs[i].FontName, QStringLiteral("Arial")) << i;
         EXPECT_EQ(runs[i].PointSize, 10) << i;
@@ -109,7 +155,7 @@
         EXPECT_EQ(runs[i].StrikeOut, e.strike) << i;
         EXPECT_EQ(runs[i].Color, e.color) << i;
     }
-    EXPECT_EQ(text.Paragraphs[2].Align, TssRichTextParagraph::Right);
+    EXPECT_EQ(text.Paragraphs[2].Align, TssRichTextParagraph::Right) << Describe(text);
 }
 
 TEST(RichTextTest, TheDocumentHoldsTheParagraphsAndFormats)
@@ -127,12 +173,16 @@
     QTextDocument document;
     text.FillDocument(document);
     EXPECT_EQ(document.toPlainText(), QStringLiteral("Head\nbody"));
-    ASSERT_EQ(document.blockCount(), 2);
+    ASSERT_EQ(document.blockCount(), 2) << Describe(text);
     const QTextBlock head = document.firstBlock();
-    EXPECT_EQ(head.blockFormat().alignment(), Qt::AlignHCenter);
-    EXPECT_EQ(head.begin().fragment().charFormat().fontWeight(), QFont::Bold);
+    EXPECT_EQ(head.blockFormat().alignment(), Qt::AlignHCenter) << Describe(text);
+    // An empty block has no fragment of its own, so missing text would pass for a wrong format.
+    ASSERT_FALSE(head.begin().atEnd()) << "the first block is empty, " << Describe(text);
+    EXPECT_EQ(head.begin().fragment().charFormat().fontWeight(), QFont::Bold) << Describe(text);
     const QTextBlock body = head.next();
-    EXPECT_EQ(body.begin().fragment().charFormat().foreground().color(), QColor(0, 128, 0));
+    ASSERT_FALSE(body.begin().atEnd()) << "the second block is empty, " << Describe(text);
+    const QColor color = body.begin().fragment().charFormat().foreground().color();
+    EXPECT_EQ(color, QColor(0, 128, 0)) << "the document has " << color.name().toStdString() << ", " << Describe(text);
 }
 
 } // namespace
